On a terminal smaller than 80 x 25, a change confined to cells that the terminal does not show still makes the renderer hide a visible cursor and send output for it. Such a change should cost nothing, so that the sysop's cursor does not flicker needlessly.

Render computes cellsChange as full || shown_->cells != frame.cells, which compares all 25 rows and 80 columns of the two frames. It has already taken shownRows and shownColumns from ShownRows() and ShownColumns(), but the comparison ignores them. On a small terminal the flag is therefore true even when the only differing cells lie outside the part on display. The line if (cellsChange && wasVisible) then appends kHideCursor, although there is no cell to write and so nothing to protect from flicker.

Take an 80 x 24 terminal with the notice on its last row, so shownRows is 23 and shownColumns is 80. Suppose one character at row 25 changes while the visible cursor stays at row 5, column 1. Today cellsChange is true and the output starts with "\x1b[?25l", after which the cursor has to be shown again. With the comparison limited to rows 1 to 23, cellsChange is false and the hide sequence is not sent. If a cell at row 3, column 10 changes instead, cellsChange is true both before and after, and the cursor is still hidden while that cell is written.

I want cellsChange itself to mean that a cell on display differs, rather than adding an extra condition to the hide. The flag is probably consulted again further down, where the cells are written and the cursor is placed and shown, and those decisions need the same answer. A small helper, ShownCellsDiffer, compares the top-left part and stops at the first difference. I compute the flag right before its first use, next to the comment that explains the hiding. A full repaint still sets it without any comparison, which also keeps shown_ from being dereferenced when it is empty.

On a terminal of 80 x 25 or more the compared part is the whole screen, so the result is the same as today. If no row is left for the PC screen, the loop does not run and the helper returns false. A test should render a frame on a 24-row terminal, change only a cell in row 25 and expect an empty string. It should then move the cursor together with such a change and expect just the cursor position, and finally change a cell on display and expect it to be written.

@@ -13,6 +13,17 @@
 
 // The notice's look: black on white, as the status line.
 constexpr uint8_t kNoticeAttribute = 0x70;
+
+// Whether two frames differ in their top-left `rows` x `columns`, the part the terminal shows.
+bool ShownCellsDiffer(const ScreenFrame& before, const ScreenFrame& after, int rows,
+                      int columns) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (before.At(row, column) != after.At(row, column)) return true;
+    }
+  }
+  return false;
+}
 
 // Where the terminal's cursor and pen are while a frame is being written.
 struct TerminalState {
@@ -100,7 +111,6 @@
   const int shownColumns = ShownColumns();
   TerminalState terminal;
   const bool full = !shown_;
-  const bool cellsChange = full || shown_->cells != frame.cells;
   auto cursorShown = [&](const ScreenFrame& f) {
     return f.cursorVisible && f.cursorRow <= shownRows && f.cursorColumn <= shownColumns;
   };
@@ -109,6 +119,9 @@
   };
   const bool wasVisible = !full && cursorShown(*shown_);
   const bool visible = cursorShown(frame);
+  // Cells past what the terminal shows are never written, so their changes do not count.
+  const bool cellsChange =
+      full || ShownCellsDiffer(*shown_, frame, shownRows, shownColumns);
   // A visible cursor jumping about while cells are written flickers: hide it meanwhile.
   if (cellsChange && wasVisible) out += kHideCursor;
   if (full) {
